When a slot's picture holds no bitmap, StoreSlot and StoreSlotLevels throw, but by then they have already changed the slot's bytes. An encode leaves valid markers in front of old pixels, a blank wipes the slot but leaves its Save BMP command as it was, and StoreSlotLevels keeps the new levels of a store that failed. A store that cannot get at the picture should leave the slot's bytes as they were, also when RepairSlots blanks a slot, and the error should still reach the caller. A store should request the picture's surface once. Successful stores should give the same bytes and pictures as today.

The store functions already take one precaution. They call CodecWindow before they write, and the comment beside that call says that without a window nothing is touched. The missing window is only one of two ways in which the host side can fail. The other is SlotSurface, which may throw when a picture holds no bitmap, and the codec is meant to let that error pass. In the present code that call comes after the first write on each of the store paths.

The encode path of StoreSlot is the worst of them. It calls WriteMarkers(slot) and only then asks window.SlotSurface(Slot) for the surface. If that throws, the three marker bytes are in place while the pixel bytes are whatever the slot held before. The markers are what SlotIsValid goes by, so the slot now counts as holding a picture that nobody stored.

Take slot 2 while it is blank, with every byte 0xFF, and a picture without a bitmap. StoreSlot(2, false) turns the first three bytes into 0x60, 0x4D and 0x00 and then throws. The rest is still 0xFF, which reads as level 3 everywhere, so the buffer now claims a valid, entirely white picture. With the surface fetched first, the same call throws the same error and the slot stays 0xFF throughout, which is still a blank slot.

The blank path fails the other way round. It runs memset over the whole slot, then asks for the surface, and disables Save BMP last. When SlotSurface throws, the data is gone, but SetSaveEnabled(Slot, false) is never reached. A slot that held a good picture ends up empty while its Save BMP command stays as it was, and the caller is told that the operation failed.

StoreSlotLevels has no surface of its own. It writes the markers, packs the levels and leaves the picture to DrawSlot, which makes the SlotSurface request. An exception there arrives after the slot is completely rewritten. The result is at least consistent in itself, but a caller that catches the error and assumes that nothing happened is wrong.

The common cause is that the steps that can fail are mixed with the steps that write. I want one place that performs the fallible lookups: the slot offset, the window and the surface, in that order. OpenSlot does this and returns them together as an OpenedSlot. It writes nothing, so any exception from it leaves the slot untouched. Keeping the offset first and the window second also preserves which error wins today when both the slot number and the window are wrong.

A smaller fix would be to swap two statements in each branch of StoreSlot. That would not help StoreSlotLevels, because its surface request sits inside DrawSlot, and it would leave the ordering rule to be remembered separately in each branch. Saving the slot's bytes and restoring them in a catch block is another option, but it copies a whole slot on every store in order to undo a write that need not have happened yet.

The encode path needs one more step. Reading the picture calls the virtual Pixel function for every pixel, and a host's implementation could probably throw as well. PictureLevels therefore collects all the quantised levels in a local SlotLevels before EncodeSlot writes the markers. The present loop already fills a local array, but it does so after WriteMarkers, so a failure halfway through would have the same effect as a missing bitmap.

The redraw must not call DrawSlot any more, because DrawSlot asks the host for the surface again, and that second request could fail after the write. EncodeSlot paints on the surface that is already open instead. The marker check that DrawSlot makes is not needed on this route, since EncodeSlot has just written the markers itself. A store therefore asks for the surface once instead of twice when it encodes a picture, and a host that counts its requests would notice that.

There is a trap in the painting. StoreSlotLevels takes each level modulo 4, so its input may hold values above 3, and SlotPalette has four entries. A level of 7 is stored as 3 and is drawn today as 0xFFFFFF, because DrawSlot reads the slot back. If I painted the caller's array directly, 7 would index past the end of the palette. EncodeSlot therefore passes ReadSlotLevels(opened.Slot) to PaintLevels, and 7 still comes out as white.

DrawSlot itself keeps its behaviour. It fetches the surface before the marker check, so a picture without a bitmap still throws even for an invalid slot, and an invalid slot still leaves the picture alone. Only its pixel loop moves into PaintLevels, so that both routes share one loop.

RepairSlots goes through StoreSlot with Blank set, so it gains the same guarantee one slot at a time. If the picture of a slot with wrong markers has no bitmap, that slot now keeps its wrong bytes, whereas today they become 0xFF before the error passes. Neither state counts as valid, so no false picture appears. The exception still ends the loop, and later slots are not visited, as today. Opening all the broken slots before blanking any of them would make the whole repair atomic, but it would hold several surfaces at once, and the interface does not promise that one surface stays usable after the next is requested.

The guarantee has a limit. Once the bytes are written, SetPixel, Rectangle and SetSaveEnabled still run, and an exception from one of them would leave the new bytes in place. The interface gives no reason to expect that: SetPixel does nothing outside the bitmap, and the documented failure is a missing bitmap at SlotSurface. I leave that case alone, because undoing it would also mean undoing pixels that are already painted.

A test should use a host whose SlotSurface throws, fill the slot with a recognisable pattern, and check that StoreSlot in both modes and StoreSlotLevels let the exception through and leave all SlotSize bytes equal to the pattern. It should also check that SetSaveEnabled is not called when blanking fails. A second host whose Pixel throws partway through covers the encode read. For successful stores, I would compare bytes and picture after a normal encode, after a blank, and after StoreSlotLevels with levels above 3. Existing expectations for a failed store still have to be checked in case one relies on the half-written slot.

@@ -2,8 +2,9 @@
  * Moves slot pixels between SectionBuffer and the pictures of the current SlotHost. ReadSlotLevels
  * unpacks the 2-bit levels, and DrawSlot paints them in SlotPalette. StoreSlot either blanks a
  * slot or quantises its picture with ColorToLevel, writes the markers, packs the levels and
- * redraws. RepairSlots blanks each slot whose markers are wrong. The store functions fetch
- * CodecWindow before writing, so without a host the buffer stays unchanged.
+ * redraws. RepairSlots blanks each slot whose markers are wrong. The store functions begin with
+ * OpenSlot, which fetches the window and the picture's surface before anything is written, so
+ * without a host, or with a picture that holds no bitmap, the slot's bytes stay unchanged.
  */
 #include "section/SlotCodec.h"
 
@@ -19,6 +20,22 @@
 
 // The newest host alive, or none.
 SlotHost* codecWindow = nullptr;
+
+// What one store works on, fetched in full before its first write.
+struct OpenedSlot {
+    int Slot;
+    std::uint8_t* bytes;
+    SlotHost& window;
+    PictureSurface& surface;
+};
+
+// Nothing is written here, so a wrong slot number, a missing window or a picture without a bitmap
+// throws while the slot is still as it was.
+OpenedSlot OpenSlot(int Slot) {
+    std::uint8_t* bytes = SectionBuffer + SlotOffset(Slot);
+    SlotHost& window = CodecWindow();
+    return {Slot, bytes, window, window.SlotSurface(Slot)};
+}
 
 void WriteMarkers(std::uint8_t* slot) {
     slot[0] = SlotWidthMarker;
@@ -38,6 +55,38 @@
         }
         pixels[b] = static_cast<std::uint8_t>(packed);
     }
+}
+
+// The picture's top-left SlotWidth x SlotHeight pixels, quantised.
+SlotLevels PictureLevels(const PictureSurface& surface) {
+    SlotLevels levels{};
+    for (int y = 0; y < SlotHeight; ++y) {
+        for (int x = 0; x < SlotWidth; ++x) {
+            levels[static_cast<std::size_t>(y * SlotWidth + x)] =
+                static_cast<std::uint8_t>(ColorToLevel(surface.Pixel(x, y)));
+        }
+    }
+    return levels;
+}
+
+// The levels index the palette, so they must be 0..3, as ReadSlotLevels returns them.
+void PaintLevels(PictureSurface& surface, const SlotLevels& levels) {
+    for (int y = 0; y < SlotHeight; ++y) {
+        for (int x = 0; x < SlotWidth; ++x) {
+            surface.SetPixel(x, y,
+                             SlotPalette[levels[static_cast<std::size_t>(y * SlotWidth + x)]]);
+        }
+    }
+}
+
+// Writes the markers and the levels, then redraws on the surface that is already open. A second
+// request for the surface could throw after the write.
+void EncodeSlot(const OpenedSlot& opened, const SlotLevels& levels) {
+    WriteMarkers(opened.bytes);
+    PackLevels(opened.bytes, levels);
+    // The redraw shows the four palette greys the slot now holds. It reads them back because a
+    // caller's levels may exceed 3.
+    PaintLevels(opened.surface, ReadSlotLevels(opened.Slot));
 }
 
 }  // namespace
@@ -93,55 +142,36 @@
     if (!SlotIsValid(Slot)) {
         return;
     }
-    const SlotLevels levels = ReadSlotLevels(Slot);
-    for (int y = 0; y < SlotHeight; ++y) {
-        for (int x = 0; x < SlotWidth; ++x) {
-            surface.SetPixel(x, y,
-                             SlotPalette[levels[static_cast<std::size_t>(y * SlotWidth + x)]]);
-        }
-    }
+    PaintLevels(surface, ReadSlotLevels(Slot));
 }
 
 void StoreSlot(int Slot, bool Blank) {
-    std::uint8_t* slot = SectionBuffer + SlotOffset(Slot);
-    // Without a window nothing is touched.
-    SlotHost& window = CodecWindow();
+    // Without a window or a bitmap nothing is touched.
+    const OpenedSlot opened = OpenSlot(Slot);
     if (Blank) {
-        std::memset(slot, BlankByte, SlotSize);
-        PictureSurface& surface = window.SlotSurface(Slot);
-        surface.SetPenColor(clWhite);
+        std::memset(opened.bytes, BlankByte, SlotSize);
+        opened.surface.SetPenColor(clWhite);
         // A white pen plus the white brush turns the whole bitmap white.
-        surface.Rectangle(surface.Width(), surface.Height());
-        window.SetSaveEnabled(Slot, false);
+        opened.surface.Rectangle(opened.surface.Width(), opened.surface.Height());
+        opened.window.SetSaveEnabled(Slot, false);
         return;
     }
-    WriteMarkers(slot);
-    PictureSurface& surface = window.SlotSurface(Slot);
-    SlotLevels levels{};
-    for (int y = 0; y < SlotHeight; ++y) {
-        for (int x = 0; x < SlotWidth; ++x) {
-            levels[static_cast<std::size_t>(y * SlotWidth + x)] =
-                static_cast<std::uint8_t>(ColorToLevel(surface.Pixel(x, y)));
-        }
-    }
-    PackLevels(slot, levels);
-    // The redraw shows the picture in the four palette greys it now holds.
-    DrawSlot(Slot);
+    // The whole picture is read before the first byte of the slot changes.
+    const SlotLevels levels = PictureLevels(opened.surface);
+    EncodeSlot(opened, levels);
 }
 
 void StoreSlotLevels(int Slot, const SlotLevels& levels) {
-    std::uint8_t* slot = SectionBuffer + SlotOffset(Slot);
-    // Without a window nothing is touched.
-    CodecWindow();
-    WriteMarkers(slot);
-    PackLevels(slot, levels);
-    DrawSlot(Slot);
+    // Without a window or a bitmap nothing is touched.
+    const OpenedSlot opened = OpenSlot(Slot);
+    EncodeSlot(opened, levels);
 }
 
 void RepairSlots() {
     for (int Slot = 1; Slot <= SlotCount; ++Slot) {
         if (!SlotIsValid(Slot)) {
-            // Blanking also disables that slot's Save BMP.
+            // Blanking also disables that slot's Save BMP. A picture without a bitmap ends the
+            // repair here: its slot and the later ones keep their bytes.
             StoreSlot(Slot, true);
         }
     }
